Some failures in the time-dependent concrete tests say too little, and some faults do not show at all. When a run behind the member-order, late-start or restart comparison fails, the test reports its exit status but not what the program wrote to standard error. The iteration limit of the creep tests also passes when the execution parameters cannot be read, lack combinations or hold one left unconverged. Such runs should fail with the cause and the file or run concerned. The late-start comparison should also require a result for each combination.

The comparisons of member order, late start and restart begin with runs that must succeed, and they check them with `ASSERT_EQ(Run(...).status, 0)`. The `ChildResult` is a temporary, so its `err` is lost as soon as the status has been compared. If the program refuses the model, gtest prints the expression and the two numbers, and the sentence in which the program explains the refusal is gone. `TearDown` probably clears the scratch directory, so whoever investigates has to reproduce the run by hand.

The iteration checks have a worse weakness, because they can pass without checking anything. Both creep tests read `_ep.bin` and loop over `ep.entries` with `EXPECT_LE(e.nIterations, 3)`, but nothing there looks at `ep.error` or at the number of entries. The reader reports a broken file through `error` and does not stop the test. If a file breaks off before its first entry is complete, the vector is probably empty, the loop body never executes and the limit counts as met.

An unconverged combination slips through the same comparison. `CombinationEntry` documents that such a combination has a zero header, so its `nIterations` is 0. The present line then evaluates 0 <= 3 and passes, although this is the very combination that should fail. Under the new lines, that entry makes the test fail before the iteration counts are compared. The message gives the file and the position of the entry.

That position needs some care. The header is zero, so `e.combination` is zero too, and printing it would point at a combination that does not exist. I therefore loop by index and report `k + 1`. The iteration message can keep using `e.combination`, because by then every entry is known to have converged and to carry a real header.

`ExpectBalanced` reads the same file and does compare the number of entries with the number of records, but it also ignores `error`. For an unconverged entry it would go on to use a path whose vectors are filled only for converged entries. `LoadsAndReactions` indexes those vectors with `at`, so the failure would be an exception about a vector range. It makes sense for this function and the iteration check to share one way of reading the file. That is `ReadExecParams`, which takes the expected count and checks the reader's error, the count and convergence, in that order. The order matters, because a broken file usually has a wrong count as well, and the reader's error is the more useful message.

I return `testing::AssertionResult` from `EndsWell` and `ReadExecParams` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns from the helper only, so the test would carry on and compare files of a run that failed, unless each call were wrapped again. With `ASSERT_TRUE(EndsWell(...))` the test itself stops at the right line and the message travels with the result. The alternative of a named `ChildResult` for each of the six runs would also work, but it adds a variable and a second statement per run only to print `err`.

As an example, suppose the run named `fresh` in the restart test ends with status 1. At present the failure shows that the status is 1 where 0 is expected, and nothing else. Under the new lines it contains `run fresh (storage 1) ended with status 1:` followed by the standard error of the program. A run that does not exit normally has status -1 in `ChildResult`, and it takes the same path with whatever was written before it died. A successful run behaves as before, because the helper calls the same `Run` with the same default storage.

The late-start test has one more comparison that can be empty. It checks that `a.records.size()` equals `b.records.size()`, and two result files that both yield no records satisfy this, so the loop after it compares nothing. Comparing each size with `durations.size()` still implies that the two are equal, and it also demands one record per combination. `Doubling(28.0, 4)` gives five durations, so five records are expected from each run. I attach `a.error` and `b.error` so that a short file explains itself.

No tolerance or limit changes. The bound of three iterations stays in a single function, `ExpectThreeIterationsAtMost`, which both creep tests call with `durations.size()`. It contains a fatal assertion, but leaving only the helper is acceptable there: the failure is already recorded, and the checks that follow in the creep test do not depend on what the helper read.

The stricter checks should hold for the program as it stands. A run that ends well writes one entry per combination, which `ExpectBalanced` already requires, and the balance sums need converged entries to work at all. The turned cube is not covered by that balance check, so its convergence is my inference from the closed-form displacements it is held to. The tests themselves pin down the sound case, and the new failure branches are short enough to verify by reading.

@@ -127,6 +127,36 @@
 class TimeDependentRun : public nonlinrun::RunFixture {
  protected:
   ChildResult Run(const Job& j, const std::string& name, int storage = 1) { return Start(j, {storage, storage}, name); }
+  // Whether the run `name` of the job ends with status 0; if not, the message holds what
+  // the program wrote to standard error.
+  testing::AssertionResult EndsWell(const Job& j, const std::string& name, int storage = 1) {
+    const ChildResult r = Run(j, name, storage);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run " << name << " (storage " << storage << ") ended with status "
+                                       << r.status << ":\n" << r.err;
+  }
+  // The execution parameters of the run `name`, read into *ep: a sound file of n
+  // combinations, all converged. An unconverged one has a zero header, so that the
+  // message gives its position instead of its number.
+  testing::AssertionResult ReadExecParams(const Job& j, const std::string& name, size_t n,
+                                          resultfile::NonlinearExecParams* ep) const {
+    const std::string file = Path("_ep.bin", name);
+    *ep = resultfile::ReadNonlinearExecParams(file, j.layout.nF, j.layout.nP);
+    if (!ep->error.empty()) return testing::AssertionFailure() << file << ": " << ep->error;
+    if (ep->entries.size() != n)
+      return testing::AssertionFailure() << file << " holds " << ep->entries.size() << " combinations, not " << n;
+    for (size_t k = 0; k < n; k++)
+      if (!ep->entries[k].converged)
+        return testing::AssertionFailure() << file << ": entry " << k + 1 << " of " << n << " is left unconverged";
+    return testing::AssertionSuccess();
+  }
+  // Each of the n combinations of the run `name` converged in three iterations or fewer.
+  void ExpectThreeIterationsAtMost(const Job& j, const std::string& name, size_t n) const {
+    resultfile::NonlinearExecParams ep;
+    ASSERT_TRUE(ReadExecParams(j, name, n, &ep));
+    for (const resultfile::CombinationEntry& e : ep.entries)
+      EXPECT_LE(e.nIterations, 3) << name << " combination " << e.combination;
+  }
   // Mean x-displacement of the free end face, and the sum of its x reactions.
   static double EndStrain(const Cube& c, const resultfile::DisplReactRecord& r) {
     return nonlinrun::Mean(r, c.lj.job, c.end, 1);
@@ -139,8 +169,8 @@
   void ExpectBalanced(const Cube& c, const std::string& name) const {
     const Job& j = c.lj.job;
     const resultfile::DisplReactFile dr = Results(j, name);
-    const resultfile::NonlinearExecParams ep = resultfile::ReadNonlinearExecParams(Path("_ep.bin", name), j.layout.nF, j.layout.nP);
-    ASSERT_EQ(ep.entries.size(), dr.records.size());
+    resultfile::NonlinearExecParams ep;
+    ASSERT_TRUE(ReadExecParams(j, name, dr.records.size(), &ep));
     for (size_t k = 0; k < dr.records.size(); k++) {
       const resultfile::EquilibriumPath& path = ep.entries[k].path;
       double scale = 0.0;
@@ -185,9 +215,7 @@
     // The tangent is the effective modulus of the step: the second solve of a step leaves
     // no residual. (The first solve is off: the creep load of the step acts on the
     // predictor, while the forces of the converged state cancel it.)
-    const resultfile::NonlinearExecParams ep =
-        resultfile::ReadNonlinearExecParams(dir_ + "/creep_ep.bin", c.job().layout.nF, c.job().layout.nP);
-    for (const resultfile::CombinationEntry& e : ep.entries) EXPECT_LE(e.nIterations, 3) << e.combination;
+    ExpectThreeIterationsAtMost(c.job(), "creep", durations.size());
     ExpectBalanced(c, "creep");
   }
 }
@@ -241,9 +269,7 @@
       EXPECT_NEAR(nonlinrun::Mean(dr.records[s], c.job(), {c.lj.At(2, 2, 2)}, 3) / L, -k.nu * axial,
                   1e-9 * std::fabs(axial));
     }
-    const resultfile::NonlinearExecParams ep =
-        resultfile::ReadNonlinearExecParams(dir_ + "/skew_ep.bin", c.job().layout.nF, c.job().layout.nP);
-    for (const resultfile::CombinationEntry& e : ep.entries) EXPECT_LE(e.nIterations, 3) << e.combination;
+    ExpectThreeIterationsAtMost(c.job(), "skew", durations.size());
   }
 }
 
@@ -259,16 +285,17 @@
     c.Stresses(sigma, durations);
     return c.job();
   };
-  ASSERT_EQ(Run(job({{MAT_NLMM111, 1}, {MAT_NLMM174, 1}}, 28.0, false), "a").status, 0);
-  ASSERT_EQ(Run(job({{MAT_NLMM174, 1}, {MAT_NLMM111, 1}}, 28.0, false), "b").status, 0);
+  ASSERT_TRUE(EndsWell(job({{MAT_NLMM111, 1}, {MAT_NLMM174, 1}}, 28.0, false), "a"));
+  ASSERT_TRUE(EndsWell(job({{MAT_NLMM174, 1}, {MAT_NLMM111, 1}}, 28.0, false), "b"));
   ExpectSameFiles("a", "b", {"_dr.bin", "_NLMM174_HD.bin"});
   // Creep starting after the last combination: the plain crack model's results.
-  ASSERT_EQ(Run(job({{MAT_NLMM111, 1}, {MAT_NLMM174, 1}}, 1000.0, false), "late").status, 0);
-  ASSERT_EQ(Run(job({}, 0.0, true), "plain").status, 0);
+  ASSERT_TRUE(EndsWell(job({{MAT_NLMM111, 1}, {MAT_NLMM174, 1}}, 1000.0, false), "late"));
+  ASSERT_TRUE(EndsWell(job({}, 0.0, true), "plain"));
   // The reactions of a creeping pattern are those of the converged forces.
   const Job plain = job({}, 0.0, true);
   const resultfile::DisplReactFile a = Results(plain, "late"), b = Results(plain, "plain");
-  ASSERT_EQ(a.records.size(), b.records.size());
+  ASSERT_EQ(a.records.size(), durations.size()) << a.error;
+  ASSERT_EQ(b.records.size(), durations.size()) << b.error;
   for (size_t k = 0; k < a.records.size(); k++) {
     EXPECT_EQ(a.records[k].free, b.records[k].free) << k;
     for (size_t i = 0; i < a.records[k].react.size(); i++)
@@ -539,8 +566,8 @@
   tw::AddRecord(c.job().model, "<NLMM_PATTERNS>",
                 Pattern({{MAT_NLMM111, 1}, {MAT_NLMM171, 1}, {MAT_NLMM173, 1}, {MAT_NLMM174, 1}}));
   c.Stresses({-2.0, -4.0, -6.0, -6.0, -8.0, -8.0, -4.0, -4.0}, {7.0, 7.0, 3.0, 4.0, 7.0, 14.0, 14.0, 28.0});
-  ASSERT_EQ(Run(c.job(), "fresh").status, 0);
-  ASSERT_EQ(Run(c.job(), "again").status, 0);
+  ASSERT_TRUE(EndsWell(c.job(), "fresh"));
+  ASSERT_TRUE(EndsWell(c.job(), "again"));
   Job restart = c.job();
   restart.model.main.nCombBeforeRestart = 4;
   const ChildResult r = Run(restart, "again");
